The code that remembers where the tray was clicked takes the same lock by hand in five spots. Several need an extra scope just to release it in time, and one carries a warning that holding it any longer would lock a non-recursive mutex twice. Anyone touching the popup code has to know that rule and repeat it correctly. Please simplify this so that reading, storing or taking a remembered click is a single step that cannot leave the lock held. When and where the popup opens, and how it is placed again after a resize, must stay exactly as now.

The shell remembers two tray clicks. `pending_tray_anchor` is a click whose popup page is still loading, and `last_tray_anchor` is kept so that the popup can be placed again when its size changes. Both are plain `std::optional<platform::Point>` members guarded by a separate `anchors_mutex`, and only a comment ties the mutex to the data. The compiler accepts an access without the lock just as readily as one with it.

As a result, every access spells out the locking itself. `app_ready`, `show_tray_window` and the `Resized` branch of the window-event handler each take the lock once, and the `ContextMenu` case takes it twice. Four of these five sites open a bare block only to end the guard early. In two of them the result also has to be declared as an empty optional before the block, filled inside it and tested after it. One assignment or one read becomes five or six lines, and the actual step is hard to pick out.

The early release matters most in `app_ready`. It takes the pending click and then calls `show_tray_window`, which locks the same mutex to store the last click. If someone folded the call into the block, the thread would try to lock a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Today a comment is the only protection against that, so I want the structure of the code to rule it out.

My solution is a small class nested in `Impl`, `TrayAnchor`, which holds one optional click together with its own mutex. It offers `set`, `get` and `take`, and each of them locks, does its one step and releases on return. The two members keep their names and become two `TrayAnchor` objects, so the call sites still say which click they mean. Since the callers never see the mutex, they cannot hold it across a call to `show_tray_window` or `place_tray_popup`.

Replacing one mutex with two needs a justification. None of the five locked regions touches both positions: each reads or writes either the pending click or the last one. Even in `app_ready`, where both are involved, the first lock is already released before `show_tray_window` takes it again. No code therefore relies on the two values changing together, and separate locks lose no guarantee. As no method calls out while it holds its lock, a lock-order problem between the two cannot arise either.

I considered one object that holds both positions behind one mutex. It would need separate methods for the pending and the last click, with nearly identical bodies, which moves the repetition instead of removing it. I also considered dropping the mutex, because the header assigns `show_tray_window` and both event handlers to the loop thread. `app_ready`, however, arrives as a page command, and although it is probably delivered on the same thread, that is a threading decision which does not belong in a simplification. The locking stays.

Take a first context-menu click at (1200, 30) with no popup window yet. Under the present lines the handler stores that point as pending, and the page's first ready report exchanges it for `std::nullopt` and calls `show_tray_window` with (1200, 30). A second ready report, after a reload for example, finds an empty optional and opens nothing. With the new lines `set` stores (1200, 30), the first `take` returns it and leaves the object empty, and the second `take` returns no value, so `show_tray_window` is again called exactly once.

The failure path also has to stay the same. When `create_tray_window` returns false, the pending click is cleared today by `reset()` under the lock. `set` accepts an optional, so passing `std::nullopt` does the same and no fourth method is needed. The order in the `ContextMenu` case matters as well: the click must be stored before the window is created, so that it is there when the page reports ready. I keep that order and the comment that explains it.

In `show_tray_window` the last click is still stored before the popup is placed and shown, so a resize that follows the showing finds the new position. If a visible popup was opened at (1200, 30) and is then resized, the handler passes (1200, 30) to `place_tray_popup` both before and after the change. If no click has been stored, `get` returns an empty optional and the popup stays where it is, as it does now. `get` copies the value and leaves it in place, so repeated resizes keep working.

Nothing outside `Impl` and the shell's own event handlers needs to follow, since the header only declares `Impl` and no signature changes. The behaviour worth pinning down in a test is a context-menu click followed by two ready reports from the tray page, with the popup shown for the first report only, and then a resize that places it from the same click. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -134,12 +134,31 @@
     std::vector<EventHub::ListenerId> listeners;
     std::atomic<std::uint64_t> next_listen_id{1};
 
-    // Guards the two tray positions below. The pending one is a click still waiting for the
-    // popup's page to load; the last one is kept so that the popup can be placed again when its
-    // size changes.
-    std::mutex anchors_mutex;
-    std::optional<platform::Point> pending_tray_anchor;
-    std::optional<platform::Point> last_tray_anchor;
+    // The position of a tray click with its own lock, which is never held after a call returns.
+    class TrayAnchor {
+      public:
+        void set(std::optional<platform::Point> click) {
+            std::lock_guard lock(mutex_);
+            click_ = click;
+        }
+        std::optional<platform::Point> get() {
+            std::lock_guard lock(mutex_);
+            return click_;
+        }
+        // Leaves the anchor empty.
+        std::optional<platform::Point> take() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(click_, std::nullopt);
+        }
+
+      private:
+        std::mutex mutex_;
+        std::optional<platform::Point> click_;
+    };
+    // The pending one is a click still waiting for the popup's page to load; the last one is kept
+    // so that the popup can be placed again when its size changes.
+    TrayAnchor pending_tray_anchor;
+    TrayAnchor last_tray_anchor;
     std::mutex trace_mutex;
 
     std::shared_ptr<Lifecycle> lifecycle() const {
@@ -254,15 +273,9 @@
             show_main(true);
         }
         if (ctx.window() == tray_window_label) {
-            std::optional<platform::Point> anchor;
-            {
-                std::lock_guard lock(anchors_mutex);
-                // Takes the anchor out, so that a page reporting ready a second time, after a
-                // reload for example, does not open the popup again. The lock ends with this block
-                // because `show_tray_window` locks the same mutex, which is not recursive.
-                anchor = std::exchange(pending_tray_anchor, std::nullopt);
-            }
-            if (anchor) show_tray_window(*anchor);
+            // Takes the anchor out, so that a page reporting ready a second time, after a
+            // reload for example, does not open the popup again.
+            if (const auto anchor = pending_tray_anchor.take()) show_tray_window(*anchor);
         }
         return {};
     }
@@ -270,12 +283,9 @@
     void show_tray_window(platform::Point click) {
         auto* popup = window(tray_window_label);
         if (popup == nullptr) return;
-        {
-            std::lock_guard lock(anchors_mutex);
-            // Remembered before the popup is placed and shown, so that a resize following the
-            // showing already finds the new click and not the previous one.
-            last_tray_anchor = click;
-        }
+        // Remembered before the popup is placed and shown, so that a resize following the
+        // showing already finds the new click and not the previous one.
+        last_tray_anchor.set(click);
         place_tray_popup(*popup, click);
         popup->show();
         popup->focus();
@@ -713,18 +723,14 @@
                 shell.show_tray_window(event.position);
                 return;
             }
-            {
-                std::lock_guard lock(shell.anchors_mutex);
-                // Stored before the window is created, so that the anchor is already there when
-                // the new page reports ready.
-                shell.pending_tray_anchor = event.position;
-            }
+            // Stored before the window is created, so that the anchor is already there when
+            // the new page reports ready.
+            shell.pending_tray_anchor.set(event.position);
             // Shown at that point once its page reports ready.
             if (!shell.create_tray_window()) {
-                std::lock_guard lock(shell.anchors_mutex);
                 // No page will come to collect the anchor, so it must not linger until some later
                 // popup.
-                shell.pending_tray_anchor.reset();
+                shell.pending_tray_anchor.set(std::nullopt);
             }
             return;
         case platform::TrayClick::SecondaryActivate:
@@ -739,12 +745,9 @@
         // Content of a new size would leave the popup off its place, so it is placed again from
         // the last click. A hidden popup is skipped, since showing it sets the position anyway.
         if (event == WindowEvent::Resized && window.is_visible()) {
-            std::optional<platform::Point> anchor;
-            {
-                std::lock_guard lock(shell.anchors_mutex);
-                anchor = shell.last_tray_anchor;
+            if (const auto anchor = shell.last_tray_anchor.get()) {
+                shell.place_tray_popup(window, *anchor);
             }
-            if (anchor) shell.place_tray_popup(window, *anchor);
         } else if (event == WindowEvent::CloseRequested || event == WindowEvent::FocusLost) {
             // Closing and losing focus both only hide the popup, which keeps its page ready for
             // the next click. The check keeps an already hidden popup from being hidden twice.
